When Configure fails partway, the COM port is left half changed. The new baud rate and flow control can stay on the line while the time-outs are still the old ones, and the chunk size has already moved. Configuring an open port a second time also loses the port's own time-outs, so Close puts the test's values back instead. A failed Configure should leave the port as it was before the call, with the same result codes and last error as today. After any number of Configure calls, Close should restore the time-outs the port had before the first successful one.

Configure works in four steps: it reads the DCB, sets it, reads the time-outs and sets the time-outs. Each step has its own negative result. The comment above the function says that changes made before a failing step stay in place, and the code does exactly that. I want a failed call to leave the port as it found it.

The cause is that the function edits a single DCB in place. GetCommState fills state, the assignments overwrite BaudRate, ByteSize, the flow-control bits and the rest, and SetCommState sends the result. From then on nothing holds the earlier values, so a failure at -3 or -4 has nothing to go back to. chunk is also assigned straight after SetCommState, before the time-outs have even been read.

Take a port found at 9600 baud and a call for 57600 where SetCommTimeouts fails. Today the result is -4, the line stays at 57600, chunk is the one for 57600, and testTimeouts holds values the driver refused. With the new lines the result is still -4, but the line goes back to the 9600 state that was read, and chunk and testTimeouts keep what they held before.

The second problem needs no failure at all. GetCommTimeouts writes directly into savedTimeouts on every call. On a second Configure with the port still open, the values it reads are the ones the first Configure installed, so the port's own time-outs are overwritten by the test's.

Suppose the port starts with all time-outs at 0. Configure at 9600 saves the zeros and installs a multiplier of 1 and a constant of 1000. Configure at 1200 then reads 1 and 1000 into savedTimeouts and installs 8 and 1000, because 10000 / 1200 is 8. Close puts back 1 and 1000, although the port had zeros. With the new lines savedTimeouts is filled only while timeoutsChanged is 0, so Close puts the zeros back.

The two problems also combine. If the second Configure fails in SetCommTimeouts, savedTimeouts has already been overwritten while timeoutsChanged is still 1 from the first call, so Close restores the wrong values after an attempt that achieved nothing. This is why I treat both as one job: the members should change together, once the last step that can fail has succeeded.

In the new Configure the DCB that was read stays untouched in found, and LineStateFor builds the wanted state from a copy. The copy matters because fields the test does not set must keep the driver's values, as they do now. The time-outs are read into a local called current, and the wanted ones come from TimeoutsFor. savedTimeouts, timeoutsChanged, testTimeouts and chunk are assigned only after SetCommTimeouts succeeds.

An alternative is to read both the DCB and the time-outs first and only then set anything. That would remove one case that needs undoing, but it would change which code is returned when more than one step would fail. It would also still need an undo for a failure in SetCommTimeouts. Keeping the present order keeps the meaning of -1 to -4 exactly, and one small helper covers the undo at all three later steps.

I undo after -2 as well. SetCommState hands the driver a whole set of fields, and I would not rely on every driver refusing them as a unit. Sending the earlier state again is harmless if nothing was applied, and it helps if something was. After -1 there is nothing to undo, because only a read has been attempted. That is also the result a closed port gets, and it stays that way.

The undo makes another API call, which could replace the thread's last error. A caller that looks at GetLastError after a negative result should still find the reason for the failing step, so PutLineStateBack reads the error first and sets it again afterwards. It ignores the result of its own SetCommState. If the device has gone away there is nothing better to do, and the original code is the one worth returning.

On a repeated Configure, going back means going back to the state in force just before that call, which may be the previous test setup. That is the consistent choice: the earlier line settings, the earlier test time-outs and the earlier chunk all belong together, and the port remains usable at the earlier speed. Going back to the state from before the first Configure would leave the line and the time-outs set for different speeds.

I leave Close with its present limit: it restores time-outs only, and the line settings of a successful Configure stay on the port. Restoring those too would need a saved DCB that outlives the call, which means a new member and a different promise to users of the class. The code in Close needs no change, since timeoutsChanged is reset there and the next Configure after a reopen saves afresh. Only its comment should say which time-outs are restored.

While moving the time-out setup into TimeoutsFor I keep its values: interval 0, perByte as both multipliers and 1000 as both constants. The comment there uses a 240-byte chunk at 9600 baud as its example, but kMaxChunk is 63, so I use 63 * 1 + 1000 = 1063 ms instead. The signature and the success result of Configure stay as they are, so the port test's call, which turns handshake on for the external loopback mode, needs nothing new.

A test should configure an open port twice at different speeds, close it, reopen it and check that GetCommTimeouts gives the values from before the first call. Another should make SetCommTimeouts fail and check for -4, the earlier DCB, an unchanged Chunk() and the failing call's last error. The same check with GetCommTimeouts failing covers -3. Whether the simulated driver can be told to fail those requests still has to be checked; if it cannot, a state that SetCommState refuses at least covers -2.

@@ -1,5 +1,6 @@
-// The port test's COM port: open, configure, one overlapped transfer at a
-// time, flush and close with the port's own time-outs put back.
+// The port test's COM port: open, configure as a whole or not at all, one
+// overlapped transfer at a time, flush and close with the port's own
+// time-outs put back.
 #include <algorithm>
 #include <cstdio>
 
@@ -28,6 +29,21 @@
     return std::max<DWORD>(10000 / std::max<DWORD>(baud, 1), 1);
 }
 
+// The time-outs the test runs with at this speed.
+COMMTIMEOUTS TimeoutsFor(DWORD baud)
+{
+    // An interval of 0 puts no limit on gaps between bytes. Each transfer may take perByte ms per
+    // byte plus 1000 ms; a 63-byte chunk at 9600 baud gets 63 * 1 + 1000 = 1063 ms.
+    const DWORD perByte = MillisecondsPerByte(baud);
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = 0;
+    timeouts.ReadTotalTimeoutMultiplier = perByte;
+    timeouts.ReadTotalTimeoutConstant = 1000;
+    timeouts.WriteTotalTimeoutMultiplier = perByte;
+    timeouts.WriteTotalTimeoutConstant = 1000;
+    return timeouts;
+}
+
 // The transfer's outcome once its event is set.
 enum class Wait { kDone, kWaitFailed, kFailed };
 
@@ -47,38 +63,11 @@
     return GetOverlappedResult(port, &overlapped, &done, FALSE) ? Wait::kDone : Wait::kFailed;
 }
 
-}  // namespace
-
-int CSerialTest::Open(int comNumber)
-{
-    // Reopening first closes any handle this object holds, which also puts back that port's saved
-    // time-outs.
-    Close();
-    char name[32];
-    std::snprintf(name, sizeof(name), "\\\\.\\COM%d", comNumber);
-    // Share mode 0 asks for exclusive use. FILE_FLAG_OVERLAPPED makes every Read and Write pass an
-    // OVERLAPPED with its own event.
-    HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        // Open reports 1 or 0, unlike the other methods' negative codes. After a failure
-        // portHandle stays null, as Close left it.
-        return 0;
-    }
-    portHandle = handle;
-    return 1;
-}
-
-// Returns 0, or -1 to -4 for the step that failed. Changes made before a failing step stay in
-// place.
-int CSerialTest::Configure(DWORD baud, BYTE parity, BYTE stopBits, BYTE dataBits, bool handshake)
-{
-    // Starts from the driver's current DCB, so fields not set here keep their values.
-    DCB state{};
-    state.DCBlength = sizeof(state);
-    if (!GetCommState(portHandle, &state)) {
-        return -1;
-    }
+// The test's line settings laid over the state the driver reported. Fields not set here keep the
+// driver's values.
+DCB LineStateFor(const DCB& found, DWORD baud, BYTE parity, BYTE stopBits, BYTE dataBits, bool handshake)
+{
+    DCB state = found;
     state.BaudRate = baud;
     state.ByteSize = dataBits;
     state.Parity = parity;
@@ -94,29 +83,76 @@
     state.fOutxDsrFlow = handshake ? 1 : 0;
     state.fDtrControl = handshake ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     state.fRtsControl = handshake ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    return state;
+}
+
+// Undoes the line settings after a failed step. The last error stays the failing step's own.
+void PutLineStateBack(HANDLE port, DCB& found)
+{
+    const DWORD error = GetLastError();
+    // A failure here is not reported: the step that failed first is the one the caller hears of.
+    SetCommState(port, &found);
+    SetLastError(error);
+}
+
+}  // namespace
+
+int CSerialTest::Open(int comNumber)
+{
+    // Reopening first closes any handle this object holds, which also puts back that port's saved
+    // time-outs.
+    Close();
+    char name[32];
+    std::snprintf(name, sizeof(name), "\\\\.\\COM%d", comNumber);
+    // Share mode 0 asks for exclusive use. FILE_FLAG_OVERLAPPED makes every Read and Write pass an
+    // OVERLAPPED with its own event.
+    HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Open reports 1 or 0, unlike the other methods' negative codes. After a failure
+        // portHandle stays null, as Close left it.
+        return 0;
+    }
+    portHandle = handle;
+    return 1;
+}
+
+// Returns 0, or -1 to -4 for the step that failed. After a failure the line settings are put back
+// to what they were before the call, and the time-outs, chunk and the saved time-outs are as
+// before. It may be called again on an open port, for another speed.
+int CSerialTest::Configure(DWORD baud, BYTE parity, BYTE stopBits, BYTE dataBits, bool handshake)
+{
+    // The driver's current DCB stays untouched in found, so a later failure can go back to it.
+    DCB found{};
+    found.DCBlength = sizeof(found);
+    if (!GetCommState(portHandle, &found)) {
+        return -1;
+    }
+    DCB state = LineStateFor(found, baud, parity, stopBits, dataBits, handshake);
     if (!SetCommState(portHandle, &state)) {
+        // A driver may have taken part of a state it then refused.
+        PutLineStateBack(portHandle, found);
         return -2;
     }
-    // chunk changes only after the line settings were accepted.
+    // Read into a local: on a repeated call these are the test's time-outs, not the port's own.
+    COMMTIMEOUTS current{};
+    if (!GetCommTimeouts(portHandle, &current)) {
+        PutLineStateBack(portHandle, found);
+        return -3;
+    }
+    COMMTIMEOUTS wanted = TimeoutsFor(baud);
+    if (!SetCommTimeouts(portHandle, &wanted)) {
+        PutLineStateBack(portHandle, found);
+        return -4;
+    }
+    // Every step has succeeded, so the members change together. Only the first success since the
+    // port was opened saves the time-outs; Close needs the port's own.
+    if (timeoutsChanged == 0) {
+        savedTimeouts = current;
+        timeoutsChanged = 1;
+    }
+    testTimeouts = wanted;
     chunk = ChunkFor(baud);
-    // The driver's own time-outs are saved before being replaced. timeoutsChanged is set only
-    // after SetCommTimeouts succeeds, so Close never restores a save that was not applied.
-    if (!GetCommTimeouts(portHandle, &savedTimeouts)) {
-        return -3;
-    }
-    // An interval of 0 puts no limit on gaps between bytes. Each transfer may take perByte ms per
-    // byte plus 1000 ms; a 240-byte chunk at 9600 baud gets 240 * 1 + 1000 = 1240 ms.
-    const DWORD perByte = MillisecondsPerByte(baud);
-    testTimeouts = {};
-    testTimeouts.ReadIntervalTimeout = 0;
-    testTimeouts.ReadTotalTimeoutMultiplier = perByte;
-    testTimeouts.ReadTotalTimeoutConstant = 1000;
-    testTimeouts.WriteTotalTimeoutMultiplier = perByte;
-    testTimeouts.WriteTotalTimeoutConstant = 1000;
-    if (!SetCommTimeouts(portHandle, &testTimeouts)) {
-        return -4;
-    }
-    timeoutsChanged = 1;
     return 0;
 }
 
@@ -199,7 +235,8 @@
     if (portHandle == nullptr) {
         return;
     }
-    // Only the time-outs are put back; the line settings from Configure stay on the port.
+    // Only the time-outs are put back, to those from before the first successful Configure. The
+    // line settings of the last successful one stay on the port.
     if (timeoutsChanged != 0) {
         SetCommTimeouts(portHandle, &savedTimeouts);
         timeoutsChanged = 0;
